When the emoticon table generator stops, its messages do not say enough to act on. A file that cannot be opened, a missing marker and markers in the wrong order all get the same complaint. A failed ICU lookup reads like a character without a name, and a failed write ends without a word, or can even pass as success. I want each of these cases reported for what it is, with a failing exit status. A successful run should print how many rows it wrote and whether the file's content changed.

The marker check in `main` joins four conditions with `||`: `!in`, no begin marker, no end marker, and `end < begin`. All four print ": the marker lines are missing; nothing written". That text is true for only two of them. With a mistyped path, `in` is in a failed state and the user is sent to look for markers in a file that was never opened. With both markers present but swapped, the message is plainly wrong.

The ICU side loses information in a similar way. `camelName` keeps its `UErrorCode` in a local variable and returns an empty string both when `U_FAILURE(status)` holds and when the name is empty. `main` can therefore only say "ICU knows no name for U+1f600", even if the real cause is that ICU cannot load its name data. The first case calls for repairing the ICU installation and the second for a newer ICU, so the difference matters to whoever reads the message.

The end of `main` has the most serious gap. `return out ? 0 : 1` turns a failed open or write into exit status 1 with no text at all. It also tests the stream before it is closed. Output that still sits in the stream's buffer is flushed only by the destructor, after the return value has been decided. On a full disk, a table small enough to stay in that buffer can fail to reach the file while the tool returns 0. Because the file is opened with `std::ios::trunc`, the old content is already gone by then.

For the markers I split the check into three. `!in` comes first, since the searches mean nothing if the file did not open. Next come the missing markers, where I print the text of `kBegin` or `kEnd` so that it can be compared with the file or pasted back into it. If both are absent, both are named in one run. The order check comes last, when both positions are known to be valid. Every branch still returns 1 before anything is written.

For ICU I let the caller own the status and pass it to `camelName` by reference, which is how ICU's own functions work. Printing from inside `camelName` would also do, but `main` already decides what an empty name means and adds "nothing written", so the message belongs there. `u_errorName` gives the symbolic name of the error, and `U_ICU_VERSION` tells which ICU the tool was built against. If the lookup of U+1F600 fails with `U_FILE_ACCESS_ERROR`, the present text is "ICU knows no name for U+1f600; nothing written". The new text is "cannot look up U+1F600: U_FILE_ACCESS_ERROR; nothing written" after the ICU version. I print the code point in upper case, as it is usually written.

For the output I check the stream right after opening, then write, call `close()` and check again. The two failures need different words. If the open fails, nothing has been written, but if the write or the close fails, the file may be cut short and should be restored before the next run. I leave out the system's own error text, because the standard streams do not promise to set `errno`.

On success I build the whole new text in one string, so it can be compared with the text that was read. The summary goes to standard output and gives the number of rows, counted by their newlines. The range from 0x1F600 to 0x1F64F holds 80 code points and `inTable` drops four, so a good run reports 76 rows. A second run on the same file should say "no change". The file is still rewritten in that case, and its content is the same as the present code produces.

A test should cover a path that does not exist, a file lacking each marker in turn, a file lacking both, and one with the markers swapped. Each should return 1, print its own message and leave any existing file untouched. Two successive good runs should both report 76 rows, the second with "no change". Where the platform offers a device that is always full, writing to it would be a useful check, but the tool must first read markers from the same path, so that case probably needs a small full file system instead.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +24,8 @@
 
 bool inTable(UChar32 c) { return c >= 0x1F600 && c <= 0x1F64F && !(c >= 0x1F641 && c <= 0x1F644); }
 
-std::string camelName(UChar32 c) {
-  UErrorCode status = U_ZERO_ERROR;
+// Empty if there is no name to give; status then tells a failed lookup from a character without a name.
+std::string camelName(UChar32 c, UErrorCode& status) {
   char name[256];
   u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
   if (U_FAILURE(status) || name[0] == '\0') return {};
@@ -55,16 +56,30 @@
   const std::string text = whole.str();
   const auto begin = text.find(kBegin);
   const auto end = text.find(kEnd);
-  if (!in || begin == std::string::npos || end == std::string::npos || end < begin) {
-    std::cerr << argv[1] << ": the marker lines are missing; nothing written\n";
+  if (!in) {
+    std::cerr << argv[1] << ": cannot be opened for reading; nothing written\n";
+    return 1;
+  }
+  if (begin == std::string::npos || end == std::string::npos) {
+    if (begin == std::string::npos) std::cerr << argv[1] << ": marker not found: " << kBegin << "\n";
+    if (end == std::string::npos) std::cerr << argv[1] << ": marker not found: " << kEnd << "\n";
+    std::cerr << argv[1] << ": nothing written\n";
+    return 1;
+  }
+  if (end < begin) {
+    std::cerr << argv[1] << ": the end marker comes before the begin marker; nothing written\n";
     return 1;
   }
   std::string rows;
   for (UChar32 c = 0x1F600; c <= 0x1F64F; ++c) {
     if (!inTable(c)) continue;
-    const std::string name = camelName(c);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string name = camelName(c, status);
     if (name.empty()) {
-      std::cerr << "ICU knows no name for U+" << std::hex << c << "; nothing written\n";
+      std::cerr << "ICU " << U_ICU_VERSION << (U_FAILURE(status) ? " cannot look up U+" : " knows no name for U+")
+                << std::hex << std::uppercase << c;
+      if (U_FAILURE(status)) std::cerr << ": " << u_errorName(status);
+      std::cerr << "; nothing written\n";
       return 1;
     }
     char code[16];
@@ -72,7 +87,19 @@
     rows += "VELMO_EMOTICON(" + name + ", " + code + ")\n";
   }
   const std::string head = text.substr(0, begin + kBegin.size()) + "\n";
+  const std::string updated = head + rows + text.substr(end);
   std::ofstream out(argv[1], std::ios::trunc);
-  out << head << rows << text.substr(end);
-  return out ? 0 : 1;
+  if (!out) {
+    std::cerr << argv[1] << ": cannot be opened for writing; nothing written\n";
+    return 1;
+  }
+  out << updated;
+  out.close();  // Flushes, so that a full disk is noticed here and not lost in the destructor.
+  if (!out) {
+    std::cerr << argv[1] << ": writing failed; the file may be cut short\n";
+    return 1;
+  }
+  std::cout << argv[1] << ": " << std::count(rows.begin(), rows.end(), '\n') << " emoticon rows written, "
+            << (updated == text ? "no change" : "content changed") << "\n";
+  return 0;
 }
